The week congregation dialog tests only cover choices that end in acceptance, and they read the result from the dialog's model. Nothing checks what a caller of `WeekCongregationDialog::choose` receives, or what happens when the user backs out of the chooser or of the speaker picker it opens. A cancelled choice that still returned a congregation or planned a speaker would go unnoticed. Please cover these outcomes, including OK with no congregation selected, and check that the week's speaker changes only when a speaker is accepted, in that week and not in its neighbours.

The two existing tests follow the chooser along its successful paths. One ends with a double-click on a row, the other goes through the speaker picker and accepts it. Both finish by comparing `dialog.model().accept()` with a position from `doc.congregations().find`. That shows the model knows which congregation is selected, but it does not show what the rest of the program gets when it asks for a congregation, nor what a cancelled dialog leaves behind.

The gap matters because of how the result is read. The model's `accept` is const and returns the position of the selected congregation, so it answers from the selection and not from how the dialog ended. The static `choose` function is declared to return the chosen position, or nothing when cancelled. It therefore has to combine the selection with the dialog's result, and that combination has no check in these tests.

A concrete case makes this clear. A user clicks the row of congregation 2 and then cancels. The selection still exists at that moment, so a `choose` that forgot to look at the dialog's result would return `find(2)`, and the schedule would take a congregation the user had declined. The present checks would still hold, because they only use accepted dialogs and never call `choose`. With the new case, the returned optional must have no value, so the same mistake fails at once.

The second case concerns the document. The speaker picker writes its choice straight into the week, so the current test expects `speaker_id` 1 at `WeekIndex(1408)` after acceptance. If the week were written before the picker's result was known, that test would still see 1. In the new case the picker's first row is selected and the picker is then rejected, and the speaker must still be 0. Selecting the row first is important, since an empty picker would have nothing to write anyway.

For the callers' side I want to run the real `choose`, modal loop included, and not rebuild its logic around a dialog created in the test. `when_dialog` already supports this: it waits for a modal dialog of the given type, runs an action on it and rejects the dialog if the action leaves it open. A small `choose_with` helper schedules the action and then calls `choose` with `week_1409()`, so each case states only what the user does.

The nested case needs some care with ordering. The action on the chooser must schedule the speaker picker's action before it clicks the speaker button, because that click blocks in the picker's own modal loop. `when_dialog` stops its timer before running the action and matches on the dialog type, so the two scheduled actions do not interfere with each other. The existing test arms the picker's action before the click too, so the nested version follows a known pattern.

The successful cases through `choose` cover both routes. A double-click on row 1 must return `find(3)` and leave the speaker at 0, because choosing a congregation directly says nothing about who speaks. Going through the picker must return `find(2)` and leave speaker 1 in the week. I run them in that order on one document, so the check for 0 happens before anything is planned.

OK without a selection is a separate edge. The model's contract says that nothing selected closes the chooser as cancelled, so `choose` should return an empty optional here as well. Calling `accept` on a freshly opened chooser exercises this, since no row is selected until one is clicked. I keep it next to the plain cancel, because a caller should see the same outcome from both, and I check the speaker once after the two of them.

Cancelling only the nested picker differs from cancelling the chooser. The picker's OK is what closes the chooser, so its Cancel should bring the user back to a chooser that is still open with its congregation selected. I use a dialog created in the test for this one, because I need to look at its state after the picker has gone. The test then accepts the chooser and expects congregation 2 with still no speaker, which pins down that backing out of the picker does not spoil the direct route.

That test also needs proof that the picker really appeared. If the button did nothing, the chooser would stay visible and the speaker would stay 0, and every later check would pass for the wrong reason. A local `picker_shown` flag, set by the picker's action, rules this out. The action captures it by reference, which is safe because the click does not return until the picker's modal loop has ended.

The existing tests can be sharpened with the same reading of the week. The double-click test should also expect no speaker, and the picker test should confirm 0 before the picker opens, so that the later 1 is known to come from the picker. I also check indexes 1407 and 1409 afterwards. Week numbers are one higher than week indexes, so a confusion between them would land in a neighbouring week, and looking at both sides shows that only the intended week is written.

Reading the speaker of week 1408 recurs in several places, so a `planned_speaker` helper beside `week_1409` keeps the index close to the parameters that use it. The comment there says that the second test reads the week back, which is too narrow once other tests do so, and it should point to the helper. The opening comment should mention `choose` and cancellation as well. No program code has to change: the expectations come from the declared behaviour of the chooser, its model and the picker.

@@ -4,11 +4,15 @@
  * speaker count and last visit. Selecting a row shows a button that opens the speaker picker for
  * that congregation. A double-click accepts the congregation directly; going through the speaker
  * picker also writes the chosen speaker into the document's week, and either way the congregation
- * comes back from the model's accept.
+ * comes back from the model's accept. Opened through choose, the dialog hands that congregation
+ * to its caller, or nothing when it is cancelled; cancelling leaves the week's speaker alone.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/schedule/schedule_fixture.h"
 #include "gui/schedule/speaker_picker_dialog.h"
@@ -24,6 +28,9 @@
   private slots:
     void lists_congregations_by_circuit();
     void the_speaker_is_chosen_on_the_way();
+    void choose_returns_the_accepted_congregation();
+    void a_cancelled_chooser_returns_nothing();
+    void a_cancelled_speaker_picker_returns_to_the_chooser();
 };
 
 namespace {
@@ -38,8 +45,20 @@
 
 schedule::WeekCongregationParams week_1409() {
     // The braces initialise the params in their declaration order with a title, 12 and week index
-    // 1408; the second test reads that week back.
+    // 1408; planned_speaker reads that week back.
     return {"Января 03, 2027 - Речь 12", 12, calendar::WeekIndex(1408)};
+}
+
+// The speaker the document holds for the week of week_1409, 0 for nobody.
+int planned_speaker(store::Document& doc) {
+    return doc.weeks().at(calendar::WeekIndex(1408)).speaker_id;
+}
+
+// Opens the chooser through choose and runs `act` on it once it is shown.
+std::optional<std::size_t> choose_with(store::Document& doc,
+                                       std::function<void(gui::WeekCongregationDialog*)> act) {
+    when_dialog<gui::WeekCongregationDialog>(std::move(act));
+    return gui::WeekCongregationDialog::choose(doc, week_1409(), nullptr);
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     double_click_cell(dialog.list(), 0, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.model().accept(), doc.congregations().find(3));
+    // The direct way plans no speaker.
+    QCOMPARE(planned_speaker(doc), 0);
 }
 
 void WeekCongregationDialogTest::the_speaker_is_chosen_on_the_way() {
@@ -86,6 +107,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     click_cell(dialog.list(), 0, 0);
+    QCOMPARE(planned_speaker(doc), 0);
     when_dialog<gui::SpeakerPickerDialog>([](gui::SpeakerPickerDialog* picker) {
         // The nested picker is limited to the chosen congregation, so its circuit filter is
         // hidden.
@@ -101,6 +123,70 @@
     // congregation is returned through accept.
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1408)).speaker_id, 1);
     QCOMPARE(dialog.model().accept(), doc.congregations().find(2));
+    // The weeks on either side stay without a speaker.
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1407)).speaker_id, 0);
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1409)).speaker_id, 0);
+}
+
+void WeekCongregationDialogTest::choose_returns_the_accepted_congregation() {
+    GuiDocument g;
+    store::Document& doc = open_visits(g);
+    const auto direct = choose_with(doc, [](gui::WeekCongregationDialog* dialog) {
+        double_click_cell(dialog->list(), 1, 0);
+    });
+    QCOMPARE(direct, doc.congregations().find(3));
+    QCOMPARE(planned_speaker(doc), 0);
+
+    const auto with_speaker = choose_with(doc, [](gui::WeekCongregationDialog* dialog) {
+        click_cell(dialog->list(), 0, 0);
+        when_dialog<gui::SpeakerPickerDialog>([](gui::SpeakerPickerDialog* picker) {
+            click_cell(picker->list(), 0, 0);
+            picker->accept();
+        });
+        QTest::mouseClick(dialog->speaker_button(), Qt::LeftButton);
+    });
+    QCOMPARE(with_speaker, doc.congregations().find(2));
+    QCOMPARE(planned_speaker(doc), 1);
+}
+
+void WeekCongregationDialogTest::a_cancelled_chooser_returns_nothing() {
+    GuiDocument g;
+    store::Document& doc = open_visits(g);
+    // A selected row does not count once the dialog is cancelled.
+    const auto cancelled = choose_with(doc, [](gui::WeekCongregationDialog* dialog) {
+        click_cell(dialog->list(), 0, 0);
+        dialog->reject();
+    });
+    QVERIFY(!cancelled.has_value());
+    // OK without a selected row is a cancel too.
+    const auto unselected =
+        choose_with(doc, [](gui::WeekCongregationDialog* dialog) { dialog->accept(); });
+    QVERIFY(!unselected.has_value());
+    QCOMPARE(planned_speaker(doc), 0);
+}
+
+void WeekCongregationDialogTest::a_cancelled_speaker_picker_returns_to_the_chooser() {
+    GuiDocument g;
+    store::Document& doc = open_visits(g);
+    gui::WeekCongregationDialog dialog(doc, week_1409());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click_cell(dialog.list(), 0, 0);
+    bool picker_shown = false;
+    when_dialog<gui::SpeakerPickerDialog>([&picker_shown](gui::SpeakerPickerDialog* picker) {
+        picker_shown = true;
+        click_cell(picker->list(), 0, 0);
+        picker->reject();
+    });
+    QTest::mouseClick(dialog.speaker_button(), Qt::LeftButton);
+    QVERIFY(picker_shown);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(planned_speaker(doc), 0);
+    // The congregation is still selected and can be accepted without a speaker.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.model().accept(), doc.congregations().find(2));
+    QCOMPARE(planned_speaker(doc), 0);
 }
 
 QTEST_MAIN(WeekCongregationDialogTest)
